A large upload that goes out as parallel blocks should keep its resume record current while it runs. Today an accepted part is only noted in memory, and this road writes the record when it ends without the whole file sent. If the application is killed or the machine loses power in the middle, the progress of that run is lost and the user sends it all again. While the blocks run, the record should follow the part of the file that is accepted without a gap, about once a second, and only for uploads that keep a record.

When a parallel block has a part accepted, `sendBlockPart` measures the speed, passes it to the reader and the pool, and calls `addOffsetBuffer` with the part's local position and length. All of that lives in the memory of the process. The resume record is written by `ResumeTransferMan::ModifyLogData` near the end of `ZipUploadFileData`, with `finalOffset`, when the parallel road finishes without the whole file and `bNeedResume` is set. A cancel or a service error reaches that call. A killed process does not, so whatever the blocks achieved in that run goes unrecorded.

The parallel road is the one large files take, so it has the most to lose. The information needed is already there: `ManageTransferThreadPool::getFinalOffset` gives the end of the contiguous run of accepted parts. What is missing is somebody who stores it while the blocks are at work. The road's own loop is a poor place for that, because blocks can go on with further parts themselves while the loop waits for room. The block that has just had a part accepted is the right place, directly after `addOffsetBuffer`.

Writing the record after every part would be the simplest rule, but `ModifyLogData` looks up the server file and replaces a list file on disk, and several blocks would queue for it. I therefore limit it to one write per second, counted from the end of the last write, so that a slow write does not lead straight into the next one. A block that finds another one writing should not wait either: a `try_to_lock` lets it go on to its next part, and a later accepted part brings the record up to date.

The gap cannot be much longer, though. `CheckUploadResume` accepts an entry only when the time of the server's ".part" lies within the setting "IgnoreTimeSpan" of the recorded time, 3 seconds by default, or an hour off within that span. With a write every ten seconds the record would usually be refused after a crash, because later parts would have moved the time on. One second leaves a margin inside the default span.

The same rule decides what happens when the contiguous run does not grow. If one part is being sent again after a network failure, the other blocks still get parts accepted, and the server's ".part" presumably gets a newer time. Skipping the write because the offset is unchanged would let the stored time go stale. So I write again with the same offset, and skip only an offset of 0, which has nothing to resume from.

Take a fresh upload whose first part is 32,768 bytes, followed by parts of 131,072 bytes. After ten of those larger parts the contiguous run ends at 1,343,488. If the process is killed there, the present code has stored nothing from this run. With the new code, if the last write came after the eighth of them, the record holds 1,081,344, and the next attempt has only the 262,144 bytes after that offset, plus the unsent remainder, to send.

Order matters as well. Suppose the part at 163,840 is accepted before the one at 32,768. The contiguous run still ends at 32,768, and that is the offset stored, although later bytes have reached the service. Once the missing part is accepted, the run ends at 294,912. Two blocks must not store these in the wrong order, so the offset is read under the same lock that covers the write. Since the run only grows, a later write never holds a smaller offset than an earlier one.

The end of an upload needs care. The record must not be written for a part answered with `KespWholeFileUploaded`, nor for the last part, because the file is then complete and there is nothing to resume. Hence the condition on `KespNoError` and `bLastPart`. The write happens inside `sendBlockPart`, while the block still counts as running. The road probably waits for all blocks before it stores or removes the record, and as long as it does, no late write from a block can follow its final decision.

The writer lives on the road's stack, and the blocks get a pointer to it, as they already do for `reader` and `threadID`. The pointer is null when `bNeedResume` is false, so such uploads behave as before. The road's closing `ModifyLogData` goes through the same object with the same path, flag and `finalOffset`, which keeps the arguments of the two writers in one place. As that closing write does today, the new one ignores a false result, and a failed write is tried again after the next second.

A test should run a resumable parallel upload against a service slow enough to last several seconds, read the record midway, and check that its offset is above 0 and at the end of a contiguous run of accepted parts. Holding back one early part should show the offset standing still while later parts are accepted. A completed upload should leave no record, and one with `bNeedResume` false should write none at any time. An upload that ends within the first second should make no additional write.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -58,6 +59,44 @@
     }
     return !isCancelled(progress);
 }
+
+// The resume record of a parallel upload, kept current while its blocks run:
+// a process that ends in the middle leaves the offset to go on from. One
+// object for all the blocks of an upload.
+class RunningResumeRecord {
+public:
+    // Seconds between two writes. Below the default "IgnoreTimeSpan": a
+    // record older than that against the server's ".part" is not resumed from.
+    static constexpr double kWriteGap = 1.0;
+
+    RunningResumeRecord(const QString& svrPath, const QString& locFile, bool bPublish)
+        : m_svrPath(svrPath), m_locFile(locFile), m_bPublish(bPublish), m_lastTime(CLimitTransferSpeed::now()) {}
+
+    // After an accepted part: writes the end of the contiguous accepted parts
+    // when the last write is long enough ago. Also when that end has not
+    // moved: the time of the server's ".part" has. A block never waits for
+    // another one's write.
+    void partAccepted(ManageTransferThreadPool& pool) {
+        const std::unique_lock<std::mutex> guard(m_lock, std::try_to_lock);
+        if (!guard.owns_lock() || CLimitTransferSpeed::now() - m_lastTime < kWriteGap) return;
+        const qint64 offset = pool.getFinalOffset();
+        if (offset <= 0) return;
+        write(offset);
+        m_lastTime = CLimitTransferSpeed::now();
+    }
+
+    // Writes the offset at once; from outside only while no block runs.
+    void write(qint64 offset) {
+        ResumeTransferMan::ModifyLogData(m_svrPath, m_locFile, quint64(offset), true, m_bPublish);
+    }
+
+private:
+    const QString m_svrPath;
+    const QString m_locFile;
+    const bool m_bPublish;
+    std::mutex m_lock;  // m_lastTime, and the order of the blocks' writes
+    double m_lastTime;
+};
 
 // What one parallel block needs; the road outlives every block (it waits
 // for none to run), except the pool, which a block touches last.
@@ -69,6 +108,7 @@
     std::atomic<quint64>* threadID;  // the last id given to a part
     bool bNeedZip;
     bool encrypted;
+    RunningResumeRecord* resumeRecord;  // null when the upload keeps no record
 };
 
 // Sends one part of parallel mode (again after network failures) and feeds
@@ -107,6 +147,8 @@
         ctx.reader->setUploadSpeed(speed.llUploadBuf());
         ctx.pool->adjustThreadCount(speed.llUploadBuf());
         ctx.pool->addOffsetBuffer(qint64(part->orignalOffset()), qint64(part->uploadBytes()));
+        // After the last part there is nothing left to resume.
+        if (ctx.resumeRecord && r == KespNoError && !part->bLastPart()) ctx.resumeRecord->partAccepted(*ctx.pool);
     } else {
         ctx.reader->setBStop(true);
     }
@@ -210,7 +252,9 @@
         }
     } else {
         std::atomic<quint64> threadID{kFirstThreadID};
-        const BlockContext ctx{uploadInfo, &reader, pool, manageUploadMD5, &threadID, bNeedZip, encrypted};
+        RunningResumeRecord resumeRecord(realSvrPath, locFile, bPublish);
+        const BlockContext ctx{uploadInfo, &reader, pool, manageUploadMD5, &threadID, bNeedZip, encrypted,
+                               bNeedResume ? &resumeRecord : nullptr};
         bool firstHanded = false, firstAlone = false, lastLeftOut = false;
         for (;;) {
             // The first part travels alone.
@@ -263,8 +307,7 @@
             if (lastLeftOut)
                 ManageDebugLog::shareManageDebugLog().AddLog(
                     QStringLiteral("the last part was not sent: %1").arg(locFile));
-            if (bNeedResume)
-                ResumeTransferMan::ModifyLogData(realSvrPath, locFile, quint64(finalOffset), true, bPublish);
+            if (bNeedResume) resumeRecord.write(finalOffset);
         }
     }
 
